The broker test for the MQTT client covers one part of the reconnect back-off: that the delay starts short again after a session was up. It uses a longest delay of 5000 ms. That is so far above the first delay of 10 ms that a client ignoring the limit would look almost the same. Please add coverage for a broker that stays away. Attempts should slow down from the first delay, keep coming once the longest delay is reached, and end in a connection when the broker starts. Otherwise a long outage could leave the bridge offline far longer than configured.

The existing case, TheBackOffStartsShortAgainAfterASessionWasUp, sets firstRetryDelay to 10ms and longestRetryDelay to 5000ms, and its name says what it is about: the reset after a session. The limit itself is hardly exercised by those values. RetryBackoff::Next returns the current delay and then stores the smaller of twice that delay and the longest one. Starting from 10 ms, the first nine delays are 10 ms up to 2560 ms, 5110 ms in total, and the tenth is 5000 ms where plain doubling would give 5120 ms. The first visible effect of the limit is therefore a difference of 120 ms after more than five seconds, which a test against a real process cannot reliably see.

A much lower limit makes the property easy to observe. With a first delay of 10 ms and a longest delay of 100 ms, the delays are 10, 20, 40 and 80 ms, and then 100 ms each time. Twenty refused attempts have 19 delays between them, which add up to 1650 ms. Without the limit, the first ten delays alone would take 10230 ms, which already exceeds kDeadline at 10 s, and all 19 would take well over an hour. Waiting for twenty "lost" entries within kDeadline thus separates the two behaviours by a wide margin, and it needs no fixed sleep.

Counting "lost" depends on the client reporting each failed attempt and not just the end of a session. MqttClientEvents documents exactly that: lost is called when the connection went away or an attempt failed. The broker object picks its port in its constructor but does not run until Start, so attempts on 127.0.0.1 should be refused immediately and add little to the delays. On a slow sanitizer build there are still more than eight seconds to spare.

An upper bound alone would also accept a client that retries without any delay, so I want a lower bound too. A constant 10 ms delay would finish the 19 waits in about 190 ms, while the growing one needs at least 1650 ms. Requiring at least 1 s rejects the first and leaves room below the second. I take the starting time before client.Start(), because taking it when the test thread notices the first "lost" could shorten the measured time under load. Machine load can then only lengthen the interval, which does no harm to this check.

After the twentieth refusal the broker starts, and the case waits for one "up". This shows that the client is still trying after the delay has stopped growing. I do not put a tight time limit on that last step, since broker startup varies and the count of attempts already establishes the pace. Stop then ends the client, as in the existing case.

The new case needs the same host, port, delay and event setup as the present one, with only the client id and the longest delay differing. Copying nine lines would let the two drift apart, so I move the setup into two small functions in the anonymous namespace: one builds the options from the broker, the other builds the events that write to a Recorder. The existing case passes "backoff" and 5000ms, so its client gets the same settings as today. The handlers capture the Recorder by reference, and that stays valid after the function returns because they refer to the caller's object. In both cases the Recorder is declared before the client, so it outlives the network thread.

I considered calling RetryBackoff directly with no broker. That would be faster, but it would only check the arithmetic, not that the running client applies the longest delay from its options. Since these tests run against a real mosquitto, the behaviour of the whole client is the right thing to pin down here. The price is somewhat under two seconds of waiting, plus broker startup. The opening comment also has to mention the attempts made during an outage, because it speaks only of recovery after a loss.

@@ -1,4 +1,5 @@
-// The bridge's MQTT client against a real mosquitto: how soon it is back after a loss.
+// The bridge's MQTT client against a real mosquitto: how soon it is back after a loss,
+// and how often it tries while the broker is away.
 
 #include "bridge/mqtt_client.hpp"
 
@@ -21,22 +22,33 @@
 using Zarel::Testing::kDeadline;
 using Zarel::Testing::Recorder;
 
+// For a client of `broker` whose delay between attempts doubles from 10 ms up to `longest`.
+MqttClientOptions RetryOptions(const MosquittoBroker& broker, const std::string& clientId,
+                               std::chrono::milliseconds longest) {
+    MqttClientOptions options;
+    options.host = "127.0.0.1";
+    options.port = broker.Port();
+    options.clientId = clientId;
+    options.firstRetryDelay = 10ms;
+    options.longestRetryDelay = longest;
+    return options;
+}
+
+// Events that add "up" and "lost" to `connections`, which must outlive the client.
+MqttClientEvents UpAndLost(Recorder& connections) {
+    MqttClientEvents events;
+    events.connected = [&connections](bool) { connections.Add("up"); };
+    events.lost = [&connections](const std::string&) { connections.Add("lost"); };
+    return events;
+}
+
 // A broker that was away for long makes the delay between attempts grow to its
 // longest; once a session has been up, a loss starts it short again, so a broker that
 // restarts is reconnected to at once, not after the longest delay.
 TEST(MqttClientBroker, TheBackOffStartsShortAgainAfterASessionWasUp) {
     MosquittoBroker broker;  // not running yet
     Recorder connections;  // "up" and "lost", as the client's events tell them
-    MqttClientOptions options;
-    options.host = "127.0.0.1";
-    options.port = broker.Port();
-    options.clientId = "backoff";
-    options.firstRetryDelay = 10ms;
-    options.longestRetryDelay = 5000ms;
-    MqttClientEvents events;
-    events.connected = [&connections](bool) { connections.Add("up"); };
-    events.lost = [&connections](const std::string&) { connections.Add("lost"); };
-    MqttClient client(options, events);
+    MqttClient client(RetryOptions(broker, "backoff", 5000ms), UpAndLost(connections));
     client.Start();
 
     // Refused attempts for long enough that the delay has reached its longest (10 ms
@@ -62,5 +74,25 @@
     client.Stop();
 }
 
+// While the broker stays away, the delay grows to the longest and no further: the
+// attempts go on at that pace, and the client connects once the broker is there.
+TEST(MqttClientBroker, TheBackOffStopsGrowingAtTheLongestDelay) {
+    MosquittoBroker broker;  // not running yet
+    Recorder connections;
+    MqttClient client(RetryOptions(broker, "ceiling", 100ms), UpAndLost(connections));
+    const auto begin = Clock::now();
+    client.Start();
+
+    // 20 refused attempts have 19 delays between them: 10, 20, 40 and 80 ms, then 100 ms
+    // each, 1650 ms in all. Doubling on without end, the first 10 would outlast kDeadline;
+    // without growth, all 19 would be over in about 190 ms.
+    ASSERT_TRUE(connections.WaitFor("lost", 20, kDeadline));
+    EXPECT_GE(Clock::now() - begin, 1s) << "the delay between the attempts did not grow";
+
+    broker.Start();
+    ASSERT_TRUE(connections.WaitFor("up", 1, kDeadline));
+    client.Stop();
+}
+
 }  // namespace
 }  // namespace orvo::test
